The unlock announcement tests should follow a player across several lobby starts. Today the lobby-start cases wipe the unlock steps before each start, so nothing checks that an announced feature stays announced, least of all when the player leaves the popup open. Please cover that, for a popup left open and for a closed one, with newly earned features still being announced afterwards. Also cover a popup that has no features yet, an empty list, a list that repeats a feature around another, and closing an announcement that includes the shop. Existing checks must keep their strength.

The promise that matters most about this popup is that a feature is announced once. UIUnLock states it outright: filling the popup stores each feature's unlock step at once, so a feature is announced once even when the popup is never closed. The present tests check half of that, because the direct test reads the saved step right after SetUnLockInfo. They do not check the consequence, which is that the next lobby start stays quiet.

The lobby-start test cannot show it either, because of how it prepares each row. It sets every step in allAnnounced back to 0, then GunPlus, and only then applies the row's own done steps. That is right for independent rows. It also means that no start ever sees the steps an earlier popup stored, so if the steps were saved only on close, this loop would not notice.

The new test therefore keeps one record across three lobby starts. The game begins at level 1 with one chapter at 0 maps and no unlock step done, and the popup must list Equip and then Talent. Those two steps must be on disk while the popup is still up. The lobby then starts again on the same record and must be idle. Finally the cleared maps become 10 and 10, and the third start must list Task and then HardMode, and nothing from the first list.

I run that sequence twice, once with the first popup left open and once with it closed through its button. The open run is the one that distinguishes storing on announcement from storing on close. With storing on close, the saved states of UnLockEquip and UnLockTalent would read 0 at the first check, and the second start would probably show the popup again. With the behaviour the header describes, both states read 1 and the second start shows the bare lobby.

I stop the sequence at the third popup and do not close it. The game state leaves TutorialStep::Task at 0, so closing that announcement probably lets the tasks lesson begin, and a running lesson could leak into the second pass of the loop. The lesson is a separate subject, and the stored steps at that point already answer the question this test asks.

To write this without copying the preparation, I move it into SetGame, which takes the level, the cleared maps and the done steps. Its order has to stay as it is: the unlock steps, Task and GunPlus go to 0 first, and the done steps go to 1 after that. Reversed, the clearing would wipe the steps a caller has just asked for. The lobby-start loop then calls SetGame with the row's three values and sets exactly the same steps as before.

The cleared maps get their own helper, SetCleared, because the third start must change them while leaving the steps alone. The field is a repeated one, so adding appends. Without the clear, going from {0} to {10, 10} would leave 0, 10, 10 in the record, and the first chapter would still look unplayed. The hard mode test has the same two statements for its 10 and 10, so it uses the helper too.

The direct test looks up steps through a local array indexed by the numeric value of UnLockType, so its order silently depends on the enum. The multi-start test needs the same mapping, and I prefer not to spread that dependency. StepOf is a switch that names each pair, and ExpectStored walks all six features and compares the saved state with membership in a list. For the list {Shop}, that means 1 for UnLockShop and 0 for the other five, which is what the array version checks now.

The direct test also has a gap before SetUnLockInfo. It checks what is shown and stored after the call, but never that the popup starts blank. The header describes the template as holding one hidden entry per feature, so ShownCount must be 0 and no step may be saved when the popup has only been opened. Since each case opens the popup again after the previous one was closed, this also catches an entry that stays visible between announcements.

Two more lists belong in that table. An empty list must show nothing and store nothing. The list {Shop, Talent, Shop} repeats a feature with another in between, whereas the existing duplicate case has the two equal values side by side. For this list the shop and talents must be shown and stored, and the other four features must not. Because the table already tries the value 9, I also check there that Entry answers null for it, as the header says it does. I do that after the log has been read, so the query cannot influence the check for the unknown feature line.

Closing is the other part that needs sharing. The sequence is a tap on the close button, the flight screen on top, the same screen still on top after kPulseSeconds, and an idle lobby half a second later. I put it into CloseAndLand with the same three checks and the same run lengths. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing flight screen still ends the test, as it does now.

The second new test uses CloseAndLand for announcements that contain the shop. I hand the list to the popup directly, because I do not want to assert a rule for when the lobby start itself announces the shop. One list is {Shop} and the other is {Shop, Talent}, which also runs against the order of kAllTypes. The header says unlocklists keeps the caller's order, so the second list must read back with the shop first. After landing, the veil must be off and a tap on the tasks button must turn to the tasks page, which shows that the lobby takes input again.

I considered checking the shop button's lock state after the landing and decided against it. What decides that lock still has to be checked, and a guess about it would make the test brittle. I also leave the energy skill out of the closing test, since PageOf gives it no page, and I would be inventing a landing place for it. Its entry and step remain covered by the direct table.

I also considered adding the repeat start to the end of each row in the lobby-start loop. That loop ends every row with a lesson tap or a page tap, so a second start would begin from a different situation in each row, sometimes in the middle of a lesson. A separate test gives the sequence a clear beginning and makes a failure easy to read, with the trace saying whether the first popup was closed or left open. Nothing outside the tests has to change, because these checks describe behaviour the popup already promises.

@@ -61,6 +61,47 @@
         ADD_FAILURE() << "no close button";
         return engine::RectTransform::Of(*UIManager::Ins->uipara.Get());
     }
+    // The step that stores a feature as announced.
+    static TutorialStep StepOf(UnLockType t) {
+        switch (t) {
+            case UnLockType::Talent: return TutorialStep::UnLockTalent;
+            case UnLockType::Equip: return TutorialStep::UnLockEquip;
+            case UnLockType::Task: return TutorialStep::UnLockTask;
+            case UnLockType::Shop: return TutorialStep::UnLockShop;
+            case UnLockType::Energy: return TutorialStep::UnLockEnergySkill;
+            case UnLockType::HardMode: return TutorialStep::UnLockHardMode;
+            default: return TutorialStep::Null;
+        }
+    }
+    // The saved record has the unlock steps of the listed features done and no others.
+    static void ExpectStored(const std::vector<UnLockType>& list) {
+        for (UnLockType t : kAllTypes)
+            EXPECT_EQ(SavedState(StepOf(t)), Listed(list, t) ? 1 : 0) << static_cast<int>(t);
+    }
+    // Maps cleared per normal chapter. Adding appends, so the old counts have to go first.
+    void SetCleared(const std::vector<int>& cleared) {
+        record->Data().clear_normalleveldatas();
+        for (int n : cleared) record->Data().add_normalleveldatas(n);
+    }
+    // The game the next lobby start finds. A test's games share one record, so every step a game
+    // may have done is cleared before its own are set; the other way round would wipe them.
+    void SetGame(int level, const std::vector<int>& cleared, const std::vector<TutorialStep>& done) {
+        SetSteps(kUnlockSteps, 0);
+        SetSteps({TutorialStep::Task, TutorialStep::GunPlus}, 0);
+        SetSteps(done, 1);
+        record->Data().set_level(level);
+        SetCleared(cleared);
+    }
+    // The player closes the popup and the icons fly home. Brackets the flight: its screen is still
+    // on top after one pulse length and must be gone half a second later.
+    static void CloseAndLand() {
+        Tap(CloseButton());
+        ASSERT_TRUE(TopIs<UIUnLockAnimation>());
+        Run(UIUnLockAnimation::kPulseSeconds);
+        EXPECT_TRUE(TopIs<UIUnLockAnimation>());  // the icons are on their way
+        Run(0.5f);
+        EXPECT_TRUE(LobbyIdle());  // landed: the flight screen has gone
+    }
 };
 
 // The lobby first starts with every unlock step saved as done, so it announces nothing by itself.
@@ -69,10 +110,6 @@
     SetSteps(kUnlockSteps, 1);
     Lobby();
     ASSERT_TRUE(LobbyIdle());
-    // Indexed by the value of UnLockType, so the order here has to follow the enum.
-    const TutorialStep stepOf[] = {TutorialStep::UnLockTalent, TutorialStep::UnLockEquip,
-                                   TutorialStep::UnLockTask,   TutorialStep::UnLockShop,
-                                   TutorialStep::UnLockEnergySkill, TutorialStep::UnLockHardMode};
     struct Case {
         const char* name;
         std::vector<UnLockType> list;
@@ -83,6 +120,8 @@
         {"the energy skill", {UnLockType::Energy}},
         {"hard mode", {UnLockType::HardMode}},
         {"talents twice", {UnLockType::Talent, UnLockType::Talent}},
+        {"the shop on both sides of talents", {UnLockType::Shop, UnLockType::Talent, UnLockType::Shop}},
+        {"nothing", {}},
         {"every feature", {std::begin(kAllTypes), std::end(kAllTypes)}},
         {"a value outside the features", {static_cast<UnLockType>(9)}},
     };
@@ -94,16 +133,17 @@
         Open(UIType::UIUnLock);
         UIUnLock* popup = Popup();
         ASSERT_NE(popup, nullptr);
+        // Opening alone announces nothing: the entries start hidden and no step is saved.
+        EXPECT_EQ(ShownCount(*popup), 0);
+        ExpectStored({});
         engine::LogCapture log;
         popup->SetUnLockInfo(c.list);
-        for (UnLockType t : kAllTypes) {
-            SCOPED_TRACE(static_cast<int>(t));
-            EXPECT_EQ(SavedState(stepOf[static_cast<int>(t)]), Listed(c.list, t) ? 1 : 0);
-            EXPECT_EQ(Shown(*popup, t), Listed(c.list, t));
-        }
-        // Only the case with the value 9 may log this. For that case the loop above has also
+        ExpectStored(c.list);
+        for (UnLockType t : kAllTypes) EXPECT_EQ(Shown(*popup, t), Listed(c.list, t)) << static_cast<int>(t);
+        // Only the case with the value 9 may log this. For that case the lines above have also
         // checked that no step is saved and no entry shown.
         EXPECT_EQ(log.Contains("unknown feature 9"), Listed(c.list, static_cast<UnLockType>(9)));
+        EXPECT_EQ(popup->Entry(static_cast<UnLockType>(9)), nullptr);
         Close(UIManager::Ins->GetTopUIRes().uiobj);
         Frame();
     }
@@ -135,16 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one record, so everything is cleared before the row's own steps are set;
-        // the other way round would wipe them. GunPlus is cleared by its own call because the
-        // second row leaves it at 1.
-        SetSteps(allAnnounced, 0);
-        SetSteps({TutorialStep::GunPlus}, 0);
-        SetSteps(c.done, 1);
-        record->Data().set_level(c.level);
-        // Adding appends, so without this the last row would see 10, 0, 10, 10 instead of 10, 10.
-        record->Data().clear_normalleveldatas();
-        for (int n : c.cleared) record->Data().add_normalleveldatas(n);
+        SetGame(c.level, c.cleared, c.done);
         Lobby();
         if (c.announced.empty()) {
             EXPECT_TRUE(LobbyIdle());
@@ -154,14 +185,7 @@
             // Compares the order as well as the members: equipment has to come before talents.
             EXPECT_EQ(popup->unlocklists, c.announced);
             EXPECT_EQ(ShownCount(*popup), static_cast<int>(c.announced.size()));
-            Tap(CloseButton());
-            ASSERT_TRUE(TopIs<UIUnLockAnimation>());
-            // Brackets the flight: its screen is still on top after one pulse length and must be
-            // gone half a second later.
-            Run(UIUnLockAnimation::kPulseSeconds);
-            EXPECT_TRUE(TopIs<UIUnLockAnimation>());  // the icons are on their way
-            Run(0.5f);
-            EXPECT_TRUE(LobbyIdle());  // landed: the flight screen has gone
+            ASSERT_NO_FATAL_FAILURE(CloseAndLand());
             for (UnLockType t : c.announced) {
                 if (const int page = PageOf(t); page >= 0) {
                     EXPECT_FALSE(PageLocked(page)) << page;
@@ -192,8 +216,7 @@
     // Has to follow the call that marks all unlock steps done, so that hard mode is the one
     // feature left to announce.
     SetSteps({TutorialStep::UnLockHardMode}, 0);
-    record->Data().clear_normalleveldatas();
-    for (int n : {10, 10}) record->Data().add_normalleveldatas(n);
+    SetCleared({10, 10});
     Lobby();
     ASSERT_NE(Popup(), nullptr);
     ASSERT_EQ(Popup()->unlocklists, std::vector<UnLockType>{UnLockType::HardMode});
@@ -211,5 +234,55 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(PageLocked(p), locked[static_cast<size_t>(p)]) << p;
 }
 
+// One record over several lobby starts. The steps are stored when the popup is filled, so a popup
+// the player never closed counts as much as a closed one.
+TEST_F(UIUnLockTest, LaterLobbyStartsAnnounceOnlyWhatIsNewEvenAfterAPopupLeftOpen) {
+    const std::vector<UnLockType> first{UnLockType::Equip, UnLockType::Talent};
+    const std::vector<UnLockType> second{UnLockType::Task, UnLockType::HardMode};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "first popup closed" : "first popup left open");
+        SetGame(1, {0}, {});
+        Lobby();
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->unlocklists, first);
+        ExpectStored(first);  // before any close
+        if (closed) {
+            ASSERT_NO_FATAL_FAILURE(CloseAndLand());
+        }
+        Lobby();  // the same game again
+        EXPECT_TRUE(LobbyIdle());
+        SetCleared({10, 10});
+        Lobby();
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->unlocklists, second);
+        EXPECT_EQ(ShownCount(*Popup()), static_cast<int>(second.size()));
+        ExpectStored({UnLockType::Equip, UnLockType::Talent, UnLockType::Task, UnLockType::HardMode});
+    }
+}
+
+// The lobby has nothing of its own to announce here, so the popup on screen is the one handed the
+// list.
+TEST_F(UIUnLockTest, ClosingAnAnnouncementWithTheShopGivesTheLobbyBack) {
+    std::vector<TutorialStep> done = kUnlockSteps;
+    done.push_back(TutorialStep::Task);
+    const std::vector<UnLockType> lists[] = {{UnLockType::Shop}, {UnLockType::Shop, UnLockType::Talent}};
+    for (const std::vector<UnLockType>& list : lists) {
+        SCOPED_TRACE(list.size());
+        SetGame(5, {10}, done);
+        Lobby();
+        ASSERT_TRUE(LobbyIdle());
+        Open(UIType::UIUnLock);
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->SetUnLockInfo(list);
+        EXPECT_EQ(Popup()->unlocklists, list);  // the caller's order, not the enum's
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(CloseAndLand());
+        EXPECT_FALSE(Veiled());
+        Tap(engine::RectTransform::Of(PageButton(ScrollPage::Tasks).gameObject()));
+        Run(1.5f);
+        EXPECT_EQ(Page(), ScrollPage::Tasks);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
